Crossing a large map from the keyboard is slow. An arrow key, or a keypad digit that scrolls, moves the map by the same small step whether or not Ctrl is held, so reaching the next part of the map takes dozens of key presses.

Holding Ctrl with a scroll key should move the map by most of the visible area in that direction, diagonals included, while part of the previous picture stays on screen for orientation. A Ctrl press must not move less than a plain one. Without Ctrl, scrolling should stay as it is, and the scale keys should ignore Ctrl.

The key handler in `keyPressEvent` reads two things from the event: the key code, and whether `Qt::KeypadModifier` is set. It passes both to `MapKeyCommandOf`, and a command whose action is `Scroll` then goes to `ScrollByDirection`. Ctrl is never looked at. Ctrl+Right and plain Right therefore produce the same command and the same movement.

That movement is one key step, which `kKeyScrollStep` sets at 24 pixels. The step suits a fine adjustment, but it is very small compared with a map that fills a window. In a view 1000 pixels wide, moving the map by 750 pixels takes a little over 31 steps. The user can hold the key down and wait for the repeats, but there is no way to ask for a larger move. Ctrl is free to carry that meaning here, because the handler gives it none today.

I do not want to change what `ScrollByDirection` does. Its documented contract is one key step for each of the directions 0 to 7, and tests call it directly with direction 2. If it looked at the keyboard state itself, a call from code could give a different result depending on which key the user happens to hold. The choice between a step and a page belongs in `keyPressEvent`, which has the event and its modifiers.

Adding a page variant to `MapKeyAction` would also be reasonable, but that enum and `MapKeyCommandOf` are declared in a header that other code and probably their own tests rely on. The command already holds what I need, namely the direction. Ctrl affects only the distance, and the distance depends on the size of the view, which the control-free key rules do not know. So I read Ctrl next to the keypad flag and keep the length calculation in local helpers in this source file.

For the length I take three quarters of the view along the axis being scrolled. A full view length would replace the whole picture, and on a map without regular rows or pages the user would easily lose the thread. With three quarters, a quarter of the old picture remains at the edge. The width and the height are treated separately, because a map window is seldom square and a single length would be too much for one axis or too little for the other.

I should not write a second table of directions. `ScrollDirectionOffset` already knows which way each direction points and refuses the ones outside 0 to 7. The page helper calls it first, then replaces each non-zero component with the page length while keeping its sign. A component of zero stays zero, so a horizontal scroll does not drift vertically. The new code therefore makes no assumption about which sign means up or left, and the two scroll lengths cannot disagree about a direction.

Take a view of 1000 by 600 pixels and Ctrl+Right, and assume that the step for right is 24 on x and 0 on y. At present the control gets `PixelScroll` with 24 and 0, exactly as for plain Right. With the change it gets 750 and 0, since 1000 * 3 / 4 is 750. Ctrl+Down in the same view changes from a 24-pixel vertical step to one of 450 pixels. Plain Right still sends 24 and 0, because it still goes through `ScrollByDirection`.

A diagonal from the keypad, such as Ctrl with the digit 9, moves by 750 horizontally and 450 vertically in that view. What stays visible is then a corner of a quarter of the width by a quarter of the height. That is less overlap than on a straight move, but it is still a recognisable piece of map, so I see no need for a separate rule for diagonals.

Very small views need a lower limit. When the view is squeezed to 20 pixels in height, three quarters of it is 15, and Ctrl+Down would move less than plain Down. Taking the larger of the page length and `kKeyScrollStep` gives 24 there. The limit matters only below 32 pixels, because 32 * 3 / 4 is exactly 24. It also covers a view with no height at all, where the page length alone would be 0.

The page scroll must behave like the step when there is no map. It gets the interface from `needControl` inside the same `try` block as the other actions, so an `OleException` is handled in the same way and does not leave through the event loop. Both lengths end in one `PixelScroll` call with the same final argument, `true`, and I put that call in a small helper so that the two cannot drift apart. The units also fit: the control covers the whole client area of the view, and the existing step is given in pixels too.

The scale keys keep their behaviour, since the Ctrl flag is consulted only in the `Scroll` case. Ctrl combined with Shift also pages, because I test for the presence of Ctrl rather than for Ctrl alone, and I see no reason to be stricter. One thing still has to be checked: whether the frame binds Ctrl with an arrow to a menu shortcut. Such a shortcut would probably take the key before the view gets it. Two comments that describe the keyboard, at the top of the file and in the constructor, should mention the longer scroll.

A test should size the view to 1000 by 600, send Ctrl with an arrow on each axis, and expect `PixelScroll` with a magnitude of 750 or 450 on that axis and 0 on the other. It should send the same arrows without Ctrl and expect 24. A keypad diagonal with Ctrl should change both components, and a view under 32 pixels high should still move by 24 vertically. Finally, Ctrl+arrow without a control should pass without an exception, and a scale key with Ctrl should change the level just as it does without Ctrl.

@@ -2,8 +2,9 @@
  * Hosts the map control in a view and drives it through its dispatch interface. Creation makes the
  * control, connects its events and keeps the interface; later operations fetch it through
  * needControl, which throws E_POINTER when there is none. Keys are first turned into commands and
- * then into scroll or scale calls. Scale changes read the control's current flag, convert it to a
- * level and write a neighbouring level back if the control offers it.
+ * then into scroll or scale calls; a scroll key pressed with Ctrl moves the map by most of the view
+ * instead of one step. Scale changes read the control's current flag, convert it to a level and
+ * write a neighbouring level back if the control offers it.
  */
 #include "torvek/app/mapview/tk_map_view.h"
 
@@ -21,17 +22,55 @@
 
 #include <QKeyEvent>
 #include <QResizeEvent>
-
+#include <QSize>
+
+#include <algorithm>
 #include <ctime>
 
 namespace torvek {
 
 namespace L = chartview::lumvix;
+
+namespace {
+
+// The share of the view that a scroll with Ctrl covers: three quarters. The quarter left over
+// stays on the screen and shows where the map was before.
+constexpr int32_t kPageScrollNumerator = 3;
+constexpr int32_t kPageScrollDenominator = 4;
+
+// One component of a page scroll: the sign of the key step with the length of a page, where extent
+// is the size of the view along that axis in pixels.
+int32_t PageScrollComponent(int32_t step, int32_t extent) {
+    // An axis the direction does not move along stays still.
+    if (step == 0)
+        return 0;
+    // In a very small view a page would be shorter than a key step; Ctrl never shortens a scroll.
+    const int32_t length = std::max(extent * kPageScrollNumerator / kPageScrollDenominator, kKeyScrollStep);
+    return step < 0 ? -length : length;
+}
+
+// The pixel offset of a page scroll in a view of the given size. Directions are those of
+// ScrollDirectionOffset; any other gives false and leaves the offset untouched.
+bool PageScrollOffset(int32_t direction, const QSize& view, ScrollOffset& offset) {
+    ScrollOffset step;
+    if (!ScrollDirectionOffset(direction, step))
+        return false;
+    offset.x = PageScrollComponent(step.x, view.width());
+    offset.y = PageScrollComponent(step.y, view.height());
+    return true;
+}
+
+// Both scroll lengths end here, so the control is asked in the same way for either.
+void ScrollMap(com::IDispatch* map, const ScrollOffset& offset) {
+    com::call(map, L::PixelScroll, offset.x, offset.y, true);
+}
+
+}  // namespace
 
 CTKMapView::CTKMapView() {
     // A click anywhere on the map (the control's window declines the focus) gives the view the
-    // keyboard: the arrows scroll, Del deletes the selection, and text typed earlier into a field
-    // elsewhere stops receiving keys.
+    // keyboard: the arrows scroll (with Ctrl by most of the view), Del deletes the selection, and
+    // text typed earlier into a field elsewhere stops receiving keys.
     setFocusPolicy(Qt::ClickFocus);
     addEditCommands();
 }
@@ -121,11 +160,20 @@
 
 void CTKMapView::keyPressEvent(QKeyEvent* event) {
     const MapKeyCommand command = MapKeyCommandOf(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0);
+    // Ctrl only lengthens a scroll; the scale keys act the same with and without it.
+    const bool byPage = (event->modifiers() & Qt::ControlModifier) != 0;
     // A COM error must not unwind through the event loop: without a map (or with a failing one) the
     // key simply does nothing here and still takes its default course.
     try {
         switch (command.action) {
-            case MapKeyAction::Scroll: ScrollByDirection(command.direction); break;
+            case MapKeyAction::Scroll: {
+                ScrollOffset offset;
+                if (!byPage)
+                    ScrollByDirection(command.direction);
+                else if (PageScrollOffset(command.direction, size(), offset))
+                    ScrollMap(needControl(), offset);
+                break;
+            }
             case MapKeyAction::ScaleUp: ScaleUp(); break;
             case MapKeyAction::ScaleDown: ScaleDown(); break;
             case MapKeyAction::None: break;
@@ -176,7 +224,8 @@
     // Rejects the -1 that a key command without a direction carries.
     if (!ScrollDirectionOffset(direction, offset))
         return;
-    com::call(needControl(), L::PixelScroll, offset.x, offset.y, true);
+    // Always one key step, whatever keys are held; keyPressEvent chooses the page scroll itself.
+    ScrollMap(needControl(), offset);
 }
 
 int16_t CTKMapView::GetDrawTool() { return com::getProperty(needControl(), L::DrawTool).toInt16(); }
